When docs/json.md and the program's JSON answers drift apart, the two table checks in JsonPageTest say too little to act on. An object that fits no table is reported only as its list of field names, with no hint of which answer holds it, which table comes closest or which field is at fault. A table with unanswered fields is shown only as its own field list. Both failures should say where on the page and in which answer to look, and what is wrong there. What passes and what fails must stay the same.

The two table checks compare docs/json.md with live answers in both directions. One takes each distinct object shape from the answers and wants a table that describes it. The other takes each table and wants every one of its fields to appear in some answer that fits it. The comparison itself is sound. What is weak is what a reader learns when it fails, and this is a test whose failures are meant to be fixed by editing a page or an answer.

The cause lies in the data structures. objects() returns a std::set<Names>, so an object is reduced to its field names, and the request that produced it is lost as soon as collect inserts it. tables() returns a std::vector<Names>, so a table loses the heading it stands under. By the time a check fails, neither side can say where it came from, and the message can only print the bare lists.

Take an object with the fields lat, height and lon, and two tables, one with date, rise and set and the other with name, lat, lon. The present check prints "no table has all of" followed by the three names. The reader then has to guess which request gives such an object, search the page for a table that looks similar, and compare the two lists by eye to find that height is the problem.

I want to keep the origin next to the data. For the objects a std::map from the field list to a place fits well, because it removes duplicates on the same key as the set does and iterates in the same order. emplace leaves an existing entry alone, so each shape keeps the place where it is first inserted. One place is enough, since a shape that is wrong in one answer is wrong in the others as well.

The place is built as collect descends. It starts with the request and gains a slash and the member name at each level, so an object in an array ends in its index. items() already yields index names for arrays, and so far they are gathered and thrown away. Now they serve a purpose, and the comment on collect has to say so, because its remark that they are never stored would no longer be true.

Matching answers to requests needs some care. All requests go through one batch, and a line of output is taken as one answer, so the position in the output identifies the request. I keep the single batch instead of running one per request, because the exit status of a batch holding nothing but the deliberately bad latitude is something I would have to check first. The batch probably writes exactly one line per request. If it ever writes more, the code must not read past the end of the requests, so a surplus line is labelled with its own text.

On the page side, a small struct with a place and the fields replaces the plain list. The place holds the table's number among the field tables and the last line that begins with a hash sign. I prefer this number to a line number, because a line number would only be right if linesOf keeps blank lines, which this test has no other reason to rely on. A heading and an ordinal are enough to find a table in an editor.

The more useful part is naming the fault. One option is to choose the nearest table by how far the ordered search in describes gets before it stops. That works badly when the new field comes first in the object, because the search then stops at zero for every table. Counting the object's fields that have no row at all is more robust, so the nearest table is the one with the fewest such fields. In a tie, std::min_element returns the first one on the page.

Once the nearest table is known, there are two kinds of fault. If some fields have no row, the message lists them. If all of them have a row and the object still does not fit, the order must be wrong, and the message names the two fields whose rows are the wrong way round. In the example above, the second table lacks one field and the first lacks three, so the message becomes "second has no row for `height`".

For the order fault, take an object with set before date against the table date, rise, set. The search finds set in the last row and then finds no date from there on, so one field is placed. The field at index 1 is date and the one before it is set, which gives "first has the row for `date` above the one for `set`". The index before it always exists here, because a first field that has a row is always found when the search starts at the top of the table.

describes has to keep its exact meaning, since both checks depend on it. I split its loop into a function that counts the fields found in order, and describes then asks whether that count equals the object's size. The search still resumes at the row of the last field found, so an object that is a subsequence of the table fits and one in another order does not. An object without fields still fits any table, as it does today.

There are two degenerate cases for the explanation. If the page yields no field tables, there is no nearest one to dereference, so that gets its own sentence. If every field of the object is missing even from the nearest table, then naming that table would mislead, because it is only the first among equals. In that case the message says that no table has a row for any of the fields.

In the other direction, the message for a table should name its place and list the objects that fit it. That separates two situations which look alike today: a table that nothing fits, probably because its order or its command has changed, and a table that fits some answers but documents a field that none of them gives. The expectation that the set of missing fields is empty stays as it is, and so does the printed field list.

Explanations that only run on failure can go wrong unnoticed, so they need a test of their own that does not depend on the page. Two made-up tables are enough. The test should pin down that describes accepts a gap and refuses a swapped pair, and it should fix the exact sentence for a missing row, for a wrong order, for an object with no field in common, and for a page without tables. The checks against the real page accept and refuse exactly what they do now.

@@ -1,12 +1,14 @@
 /*
  * Holds docs/json.md to the program's actual JSON answers. requests() sends one batch request per
  * command through answersTo. objects() gathers the field names of every JSON object in those
- * answers, plus two place answers. tables() reads the page's "| Field |" tables into field lists.
- * describes() pairs an object with a table when the object's fields appear in the table in the
- * same order. The tests check both directions, then the page's rows for phase numbers, eclipse
- * kinds and clock marks, and finally its sample requests against live answers.
+ * answers, plus two place answers, and remembers where each was met. tables() reads the page's
+ * "| Field |" tables into field lists with their headings. describes() pairs an object with a table
+ * when the object's fields appear in the table in the same order, and misfit() says what is wrong
+ * where no table does. The tests check both directions, then the page's rows for phase numbers,
+ * eclipse kinds and clock marks, and finally its sample requests against live answers.
  */
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -20,6 +22,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+/// The fields of objects, each list with the place in the answers where it was first met.
+using Objects = std::map<Names, std::string>;
+
+/// One of the page's tables of fields.
+struct FieldTable {
+  std::string place;  ///< its number among these tables and the heading that it stands under
+  Names fields;
+};
 
 /// What docs/json.md says of the answers against the answers.
 class JsonPageTest : public PictureTest {
@@ -62,60 +73,108 @@
     return linesOf(outcome.out);
   }
 
-  // The set drops identical field lists, so each distinct object shape is checked once. The two
+  // The map drops identical field lists, so each distinct object shape is checked once. The two
   // place answers come from command-line runs rather than from the batch.
-  std::set<Names> objects() const {
-    std::set<Names> objects;
-    for (const std::string& answer : answersTo(requests(), {"--pictures", folder().path().string()}))
-      collect(jsonFromText(answer), objects);
-    collect(json({"place"}), objects);
-    collect(json({"place", "--forget"}), objects);
+  Objects objects() const {
+    Objects objects;
+    const Names asked = requests();
+    const Names answers = answersTo(asked, {"--pictures", folder().path().string()});
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      // An answer belongs to the request at its position. A line beyond the last request is named by
+      // its own text.
+      const std::string place =
+          i < asked.size() ? "the answer to " + asked[i] : "the surplus line " + answers[i];
+      collect(jsonFromText(answers[i]), place, objects);
+    }
+    collect(json({"place"}), "the answer to place", objects);
+    collect(json({"place", "--forget"}), "the answer to place --forget", objects);
     return objects;
   }
 
-  /// The fields of each of the page's tables that has fields.
-  static std::vector<Names> tables() {
+  /// Each of the page's tables that has fields.
+  static std::vector<FieldTable> tables() {
     // A table starts at a line beginning "| Field |" and lasts while lines begin with "|". Its
     // heading and separator rows have no backticks in their first column, so they add no fields.
-    std::vector<Names> tables;
+    std::vector<FieldTable> tables;
+    std::string heading;
     bool isInside = false;
     for (const std::string& line : linesOf(page())) {
+      if (line.starts_with("#")) heading = line;
       const bool begins = line.starts_with("| Field |");
-      if (begins) tables.emplace_back();
+      if (begins)
+        tables.push_back({"field table " + std::to_string(tables.size() + 1) + " under \"" + heading + "\"", {}});
       isInside = begins || (isInside && line.starts_with("|"));
-      if (isInside) addFields(line, tables.back());
+      if (isInside) addFields(line, tables.back().fields);
     }
     return tables;
   }
 
   /// Whether each of the object's fields has its row, in their order.
-  static bool describes(const Names& table, const Names& object) {
+  static bool describes(const FieldTable& table, const Names& object) {
+    return fieldsInOrder(table.fields, object) == object.size();
+  }
+
+  /// What keeps an object that no table describes out of the table nearest to it.
+  static std::string misfit(const std::vector<FieldTable>& known, const Names& object) {
+    // The nearest table lacks the fewest of the object's fields; among equals it is the first.
+    const auto nearest = std::min_element(
+        known.begin(), known.end(), [&](const FieldTable& one, const FieldTable& other) {
+          return fieldsWithoutRow(one.fields, object).size() < fieldsWithoutRow(other.fields, object).size();
+        });
+    if (nearest == known.end()) return "the page has no table of fields";
+    const Names missing = fieldsWithoutRow(nearest->fields, object);
+    if (missing.size() == object.size()) return "no table has a row for any of its fields";
+    if (!missing.empty()) {
+      std::string text = nearest->place + " has no row for";
+      for (const std::string& field : missing) text += " `" + field + "`";
+      return text;
+    }
+    // Every field has a row, so the order is at fault, and at least the first field was found.
+    const std::size_t found = fieldsInOrder(nearest->fields, object);
+    return nearest->place + " has the row for `" + object[found] + "` above the one for `" +
+           object[found - 1] + "`";
+  }
+
+  /// Whether the page has a row that begins so.
+  static bool hasRow(const std::string& begin) { return page().find("\n" + begin) != std::string::npos; }
+
+ private:
+  /// How many of the object's fields, counted from its first, have their rows in their order.
+  static std::size_t fieldsInOrder(const Names& table, const Names& object) {
     // The search resumes where the last field was found, so the object's fields must be a
-    // subsequence of the table. With table [a, b, c], the object [a, c] matches and [c, a] does
-    // not.
+    // subsequence of the table for all of them to count. With table [a, b, c], the object [a, c]
+    // gives 2 and [c, a] gives 1.
     auto row = table.begin();
+    std::size_t count = 0;
     for (const std::string& field : object) {
       row = std::find(row, table.end(), field);
-      if (row == table.end()) return false;
-    }
-    return true;
-  }
-
-  /// Whether the page has a row that begins so.
-  static bool hasRow(const std::string& begin) { return page().find("\n" + begin) != std::string::npos; }
-
- private:
-  /// The names of the fields of each object within the value.
-  static void collect(const Json& value, std::set<Names>& objects) {
-    // Arrays are walked for the objects inside them. Their index names are gathered but never
-    // stored, because only objects are inserted.
+      if (row == table.end()) break;
+      ++count;
+    }
+    return count;
+  }
+
+  /// Those of the object's fields that have no row anywhere in the table.
+  static Names fieldsWithoutRow(const Names& table, const Names& object) {
+    Names missing;
+    for (const std::string& field : object) {
+      if (std::find(table.begin(), table.end(), field) == table.end()) missing.push_back(field);
+    }
+    return missing;
+  }
+
+  /// The names of the fields of each object within the value, which stands at that place.
+  static void collect(const Json& value, const std::string& place, Objects& objects) {
+    // Arrays are walked for the objects inside them. Their index names become part of the places,
+    // but not of the field lists, because only objects are inserted. A list that is there already
+    // keeps its first place.
     if (!value.is_structured()) return;
     Names fields;
     for (const auto& [name, member] : value.items()) {
       fields.push_back(name);
-      collect(member, objects);
-    }
-    if (value.is_object()) objects.insert(fields);
+      collect(member, place + "/" + name, objects);
+    }
+    if (value.is_object()) objects.emplace(fields, place);
   }
 
   /// What stands in backticks in the row's first column.
@@ -146,24 +205,42 @@
 // order.
 TEST_F(JsonPageTest, EveryObjectOfTheAnswersIsATableOfThePage) {
   const auto known = tables();
-  for (const Names& object : objects()) {
-    EXPECT_TRUE(
-        std::any_of(known.begin(), known.end(), [&](const Names& table) { return describes(table, object); }))
-        << "no table has all of " << ::testing::PrintToString(object);
-  }
+  for (const auto& found : objects()) {
+    const Names& object = found.first;
+    EXPECT_TRUE(std::any_of(known.begin(), known.end(),
+                            [&](const FieldTable& table) { return describes(table, object); }))
+        << "no table has all of " << ::testing::PrintToString(object) << "\n  from " << found.second
+        << "\n  " << misfit(known, object);
+  }
+}
+
+// The explanations above are seen only when the page is wrong, so made-up tables check them here.
+TEST_F(JsonPageTest, AMisfitNamesTheNearestTableAndItsFault) {
+  const std::vector<FieldTable> known = {{"first", {"date", "rise", "set"}},
+                                         {"second", {"name", "lat", "lon"}}};
+  EXPECT_TRUE(describes(known[0], {"date", "set"}));
+  EXPECT_FALSE(describes(known[0], {"set", "date"}));
+  EXPECT_EQ(misfit(known, {"lat", "height", "lon"}), "second has no row for `height`");
+  EXPECT_EQ(misfit(known, {"set", "date"}), "first has the row for `date` above the one for `set`");
+  EXPECT_EQ(misfit(known, {"height"}), "no table has a row for any of its fields");
+  EXPECT_EQ(misfit({}, {"height"}), "the page has no table of fields");
 }
 
 TEST_F(JsonPageTest, EveryFieldOfItsTablesStandsInAnAnswer) {
   const auto answered = objects();
-  for (const Names& table : tables()) {
+  for (const FieldTable& table : tables()) {
     // Starts from all of the table's fields and removes those seen in any object that fits the
     // table. Whatever is left is documented but never answered.
-    std::set<std::string> missing(table.begin(), table.end());
-    for (const Names& object : answered) {
+    std::set<std::string> missing(table.fields.begin(), table.fields.end());
+    std::string fitting;
+    for (const auto& [object, place] : answered) {
       if (!describes(table, object)) continue;
       for (const std::string& field : object) missing.erase(field);
-    }
-    EXPECT_EQ(missing, std::set<std::string>()) << "of " << ::testing::PrintToString(table);
+      fitting += "\n  " + place;
+    }
+    EXPECT_EQ(missing, std::set<std::string>())
+        << "of " << table.place << ", " << ::testing::PrintToString(table.fields)
+        << (fitting.empty() ? "\nNo object of the answers fits it." : "\nThese objects fit it:" + fitting);
   }
 }
 
